The reverb's block loops do more work per sample than their results need. Delay memory is addressed with a masked index for each sample, although a block lies in one straight stretch unless it crosses the end of the memory. The gains of the feedback groups, and the weight of a row's first term, are read through references inside loops that store floats. The peak of the written rows is measured even when the input is not silent and the result cannot matter. Please make these loops cheaper. Output, delay memory contents and the moment the reverb falls silent must stay exactly the same.

This code runs for every block the mixer renders while any reverb program is loaded, and the benchmark calls it with 32 samples at a time. The arithmetic itself is small: sums of weighted rows, four feedback loops side by side, and transfers to and from a circular memory. What stands out is the bookkeeping around that arithmetic, which the inner loops repeat for each sample although it does not change within a block.

The clearest case is the delay memory. The read loop computes `(start + i) & kLaReverbAddressMask` for every sample, and the write loop does the same. A block covers at most two straight runs: one up to the end of the memory and, if it crosses that end, one from address 0. With a mask inside the index the compiler probably cannot turn the read loop into a plain block copy. If I work out the two runs once per access, each transfer becomes two calls of `std::copy_n`, the second of which is usually empty.

The second case is less obvious. In the group loops, `sec` is a reference into `group.sections`, and `sec.g1` is a float. The loops also store floats through `work`. As far as the language is concerned, a store to `work[sec.a + i]` could change `sec.g1`, so the compiler has to load the gain again after a store unless it can prove that the two do not overlap. `sumTerms` has the same weakness in its first pass, where `head.weight` is read through a reference while `out[i]` is stored. The pass for the later terms already copies the weight into `w`, so the first pass should simply follow suit.

The third case is the peak. The write loop folds `std::fabs(v)` into `peak` for every stored sample, but the value is used in one place only, `peak < 2.0f && quietInput`. While music is playing into the reverb, `quietInput` is false and the whole measurement is thrown away. The question can be asked after the writes, and only when the input is silent. It also becomes a yes or no question that stops at the first loud sample.

For the groups I copy what the loops need into a small local struct: the row pointers for `a`, the gains `g1` and the running values in `prev`. Its address does not have to leave the function once the loader is inlined, so stores to the rows cannot be suspected of changing the gains. Both stage loops start with the same values, so one loader serves both. The two-stage loop adds its own local arrays for `b`, `c` and `g2`.

I deliberately keep `b`, `c` and `g2` out of the shared loader. The one-stage loop does not touch those three fields today, and whoever fills in a one-stage group may well leave them without meaning. Forming a pointer from a meaningless row index would be a new dependency on data that nobody has had to provide, so only the two-stage function reads them.

A more aggressive version would compute all four `y` values first, then all four `z` values, and store them together, which suits vector registers better. I decide against it. Today section 0 finishes its sample before section 1 starts, so if two sections share a row, section 1 sees what section 0 has just stored. Unused sections probably do share rows, and whether that is always harmless has to be checked in the code that builds the groups. If I keep the order of samples and sections as it is, the question does not arise. All four `state` values are also still read before the first store, as they are now.

The arithmetic of one step stays as it is, which the two-stage example in the comment makes easy to check. With state 100, `g1` 0.5, `a` 10, `g2` -0.5 and `b` 40, the present lines compute y = 100 * 0.5 + 10 = 60 and z = 60 * -0.5 + 40 = 10. The new lines evaluate the same expressions in the same order, only with the gains and pointers taken from local arrays, so they also give 60 and 10, and 10 is what feeds back into the next sample.

For the delay memory, take a position of 16370, an offset of 0 and 32 samples. Under the present lines, samples 0 to 13 use addresses 16370 to 16383, and samples 14 to 31 use addresses 0 to 17, because the mask is 0x3FFF. Under the new lines the first address is 16370, the first run is min(32, 16384 - 16370) = 14 samples long, and the remaining 18 samples start at address 0. The addresses and their order are the same. If a block ends exactly at address 16383, the second run has length 0 and `std::copy_n` does nothing.

The sum of position and offset may lie beyond the memory, so the start is masked before the first run is measured. Two runs are enough as long as a block is no longer than the memory, and the header promises blocks of up to 32 samples against 16384 words. The writes still go out one after another in list order, so where two of them meet at one address the later one stays, as the existing comment says.

The quiet test needs care at its boundary. Today a block counts as quiet if `peak` is below 2, so a written sample of exactly 2.0 makes it loud. The new check therefore returns false as soon as a magnitude is greater than or equal to 2. With silent input and written samples of 1.5 and -1.9, the old peak is 1.9 and the block is quiet, and no magnitude reaches 2 in the new check either. If one sample is 2.0, both versions call the block loud. A program without writes has a peak of 0 today and counts as quiet, and the new loop returns true when there is nothing to look at.

Even an invalid value behaves the same. `std::max(peak, std::fabs(v))` keeps `peak` if `v` is not a number, because the comparison is false, and the new comparison with 2 is false as well. The check can safely run after the writes because storing copies from the work rows into the delay memory and leaves the rows alone. Since `quietInput` is tested first, a block with input skips the scan altogether and resets `quiet_samples` as before.

No signature changes, so the mixer, the benchmark and the tests call the same functions with the same arguments. `la_reverb_run_group_two_stage` is declared in the header and can be called on its own, so `runGroupTwoStage` keeps its parameters and loads its own local values. I make no claim about how much time this saves; the existing benchmark is the place to measure that.

Tests should pin down exact equality rather than closeness. Useful cases are a read and a write that cross address 16383, one that ends exactly there, and two writes that overlap at one address. For the groups, the 60 and 10 example and a few samples of feedback with clamping are enough. For the quiet count, a silent block whose written rows stay just under 2 should add to `quiet_samples`, while one with a sample of exactly 2.0, or one with input, should set it back to zero.

@@ -33,10 +33,13 @@
         std::fill_n(out, count, 0.0f);
         return;
     }
-    const LaReverbRowTerm& head = program.row_terms[first];
+    // Weights are copied out of the program: read through it, they would have to be loaded again after
+    // every float stored to the row.
+    const float* headRow = work + program.row_terms[first].row;
+    const float headWeight = program.row_terms[first].weight;
     // The first term overwrites the row and the later ones add to it, so a later term reading the
     // output row would see a partial sum.
-    for (uint32_t i = 0; i < count; ++i) out[i] = work[head.row + i] * head.weight;
+    for (uint32_t i = 0; i < count; ++i) out[i] = headRow[i] * headWeight;
     for (uint32_t t = first + 1; t < first + termCount; ++t) {
         const float* src = work + program.row_terms[t].row;
         const float w = program.row_terms[t].weight;
@@ -65,35 +68,60 @@
     applyCopies(program, work, node, count);
 }
 
+// The first stage of a group's four sections, copied out of the group so that the stage loops keep the
+// gains at hand while they store floats to the rows.
+struct FirstStage {
+    float* a[4];
+    float g1[4];
+    float prev[4];
+};
+
+// Reads only what both kinds of group use; b, c and g2 need not mean anything in a one-stage group.
+FirstStage loadFirstStage(float* work, const LaReverbGroup& group) {
+    FirstStage stage;
+    for (int s = 0; s < 4; ++s) {
+        const LaReverbSection& sec = group.sections[s];
+        stage.a[s] = work + sec.a;
+        stage.g1[s] = sec.g1;
+        stage.prev[s] = work[sec.state];
+    }
+    return stage;
+}
+
 // Four feedback loops side by side, each y = sat(previous y * g1 + input), written over the input
 // row. With g1 0.5, state 100 and inputs 10, 0 the row becomes 60, 30. All four sections are read,
 // so a group needs four valid ones.
 void runGroupOneStage(float* work, const LaReverbGroup& group, uint32_t count) {
-    float prev[4];
-    for (int s = 0; s < 4; ++s) prev[s] = work[group.sections[s].state];
-    for (uint32_t i = 0; i < count; ++i) {
+    FirstStage stage = loadFirstStage(work, group);
+    for (uint32_t i = 0; i < count; ++i) {
+        // One section after the other, as sections may share rows.
         for (int s = 0; s < 4; ++s) {
-            const LaReverbSection& sec = group.sections[s];
-            const float y = sat(prev[s] * sec.g1 + work[sec.a + i]);
-            work[sec.a + i] = y;
-            prev[s] = y;
+            const float y = sat(stage.prev[s] * stage.g1[s] + stage.a[s][i]);
+            stage.a[s][i] = y;
+            stage.prev[s] = y;
         }
     }
 }
 
 void runGroupTwoStage(float* work, const LaReverbGroup& group, uint32_t count) {
-    float prev[4];
-    for (int s = 0; s < 4; ++s) prev[s] = work[group.sections[s].state];
+    FirstStage stage = loadFirstStage(work, group);
+    const float* b[4];
+    float* c[4];
+    float g2[4];
+    for (int s = 0; s < 4; ++s) {
+        b[s] = work + group.sections[s].b;
+        c[s] = work + group.sections[s].c;
+        g2[s] = group.sections[s].g2;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         for (int s = 0; s < 4; ++s) {
-            const LaReverbSection& sec = group.sections[s];
-            const float y = sat(prev[s] * sec.g1 + work[sec.a + i]);
-            work[sec.a + i] = y;
+            const float y = sat(stage.prev[s] * stage.g1[s] + stage.a[s][i]);
+            stage.a[s][i] = y;
             // Takes this sample's y, and z is what feeds back: state 100, g1 0.5, a 10, g2 -0.5, b
             // 40 give y 60 and z 10.
-            const float z = sat(y * sec.g2 + work[sec.b + i]);
-            work[sec.c + i] = z;
-            prev[s] = z;
+            const float z = sat(y * g2[s] + b[s][i]);
+            c[s][i] = z;
+            stage.prev[s] = z;
         }
     }
 }
@@ -114,6 +142,45 @@
     for (uint32_t n = group.first_node; n < group.first_node + group.node_count; ++n) {
         applyCopies(program, work, program.nodes[n], count);
     }
+}
+
+// A block of the circular memory as two straight runs: `head` samples from `first` on, then `tail`
+// samples from address 0 on. With start 16370 and count 32 they are 14 and 18 samples long.
+struct DelaySpan {
+    uint32_t first;
+    uint32_t head;
+    uint32_t tail;
+};
+
+DelaySpan delaySpan(uint32_t start, uint32_t count) {
+    const uint32_t first = start & kLaReverbAddressMask;
+    const uint32_t head = std::min(count, uint32_t(kLaReverbMemoryWords) - first);
+    return {first, head, count - head};
+}
+
+void loadDelay(const LaReverb& reverb, const LaReverbAccess& read, float* work, uint32_t count) {
+    const DelaySpan span = delaySpan(reverb.position + read.offset, count);
+    float* row = work + read.row;
+    std::copy_n(reverb.memory + span.first, span.head, row);
+    std::copy_n(reverb.memory, span.tail, row + span.head);
+}
+
+void storeDelay(LaReverb& reverb, const LaReverbAccess& write, const float* work, uint32_t count) {
+    const DelaySpan span = delaySpan(reverb.position + write.offset, count);
+    const float* row = work + write.row;
+    std::copy_n(row, span.head, reverb.memory + span.first);
+    std::copy_n(row + span.head, span.tail, reverb.memory);
+}
+
+// True if no sample of the written rows reaches a magnitude of 2.
+bool writesQuiet(const LaReverbProgram& program, const float* work, uint32_t count) {
+    for (const LaReverbAccess& write : program.writes) {
+        const float* row = work + write.row;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (std::fabs(row[i]) >= 2.0f) return false;
+        }
+    }
+    return true;
 }
 
 void silenceOutputs(float* out_1, float* out_2, uint32_t count) {
@@ -146,10 +213,9 @@
         work[kLaReverbInput1Row + i] = float(frames[i][1] >> 1);
     }
     for (const LaReverbAccess& read : program->reads) {
-        const uint32_t start = reverb.position + read.offset;
         // Samples that this block itself will write are still the old ones here; applyCopies
         // replaces them in the rows later.
-        for (uint32_t i = 0; i < count; ++i) work[read.row + i] = reverb.memory[(start + i) & kLaReverbAddressMask];
+        loadDelay(reverb, read, work, count);
     }
     for (const LaReverbScheduleEntry& entry : program->schedule) {
         if (entry.kind == kLaEntryNode) {
@@ -164,19 +230,12 @@
         out_1[i] = sat(out_1[i]);
         out_2[i] = sat(out_2[i]);
     }
-    float peak = 0.0f;
     // Stored in list order, so where two writes meet at one address the later one stays.
-    for (const LaReverbAccess& write : program->writes) {
-        const uint32_t start = reverb.position + write.offset;
-        for (uint32_t i = 0; i < count; ++i) {
-            const float v = work[write.row + i];
-            peak = std::max(peak, std::fabs(v));
-            reverb.memory[(start + i) & kLaReverbAddressMask] = v;
-        }
-    }
+    for (const LaReverbAccess& write : program->writes) storeDelay(reverb, write, work, count);
     reverb.position = (reverb.position + count) & kLaReverbAddressMask;
-    // A reverb that has died away on silent input is cleared once and then costs nothing.
-    if (peak < 2.0f && quietInput) {
+    // A reverb that has died away on silent input is cleared once and then costs nothing. The written
+    // rows are only looked through when the input is silent, as nothing else depends on them.
+    if (quietInput && writesQuiet(*program, work, count)) {
         reverb.quiet_samples += count;
     } else {
         // A louder block or any input restarts the count, so the quiet stretch must be unbroken.
